The legacy form's conversion, runConversion, can take its raw input from a named file but not from a pipe. Given "-" as the input name, it looks for a file called "-" and normally fails. Please let "-" mean standard input there, read as binary on Windows too, so that a build step can pipe firmware straight in without a temporary file. If that input cannot be used, the failure should say "standard input" rather than a bare dash. A file really called "-" stays reachable as "./-". No-image mode must leave standard input alone, and direct callers of runBuildFile should see no difference.

runConversion declares a FileSource and, unless settings.noImage is set, passes settings.inputFileName directly to input.open. No name gets special treatment, so "-" is just another path. The conversion itself does not need a path, because it works on a ByteSource pointer. The limitation is therefore only in how runConversion chooses its source.

FileSource already has what I need. Besides open, it declares borrow, which reads a stream without ever closing it, and its comment gives standard input as the example. It also promises never to seek, so a pipe behaves like a file. I only have to recognise the name, prepare the stream and call borrow in place of open.

Take inputFileName "-" in a directory with no such file. Today open fails, and on Linux the problem becomes cannotOpenInput with the name "-" and errno 2, whatever is waiting on the pipe. With the new code the same settings borrow stdin and go on to the build, so a valid raw file on the pipe is converted as it would be from disk. If inputFileName is "fw.raw" and that file is missing, the result is cannotOpenInput, "fw.raw" and errno 2 both before and after, because that name still goes through open.

The platform detail that matters is binary mode. The comment on borrow requires the stream to be binary already, and on Windows stdin starts in text mode. There the runtime would turn CR LF pairs into LF and treat a 0x1A byte as the end of the input, which would corrupt or cut short a firmware image without any error. So I switch the descriptor with _setmode before borrowing, inside a _WIN32 block. On other systems the helper simply returns true, since they make no such distinction.

If _setmode fails, I report it as cannotOpenInput, the same failure as a file that cannot be opened, because to the user the input is unusable in the same way. The existing code clears errno before opening so that a failure which sets no error reports 0. I keep that reset ahead of both branches, so a stale value cannot leak into the report for standard input either.

The name in the failure needs some thought. An image failure currently carries settings.inputFileName, so an empty pipe would be blamed on "-", which reads badly in a message. I want "standard input" there, with the same status from imageFailure and the same trailing 0. The open failure should use the same wording, so both take their text from one label.

The simplest way to get that label into the build would be to make runBuildFile translate "-" itself. I decide against it because the convert command calls runBuildFile directly with sources of its own, and it may well have its own handling of "-". Changing the name it gets back could alter its messages. Instead, the body of runBuildFile moves into a file-local runBuildNamed that takes the label as a parameter. runBuildFile passes settings.inputFileName as the label, so its callers get the name they get now.

Two alternatives looked shorter. One is to copy RunSettings in runConversion and overwrite inputFileName with the label, but then the settings would contain something that is not an input name, which invites mistakes later. The other is to fix up the Problem after the build has failed. That would mean deciding afterwards whether the failure was about the input at all, which the build already knows at the point where it reports. An explicit parameter is clearer than either.

No-image mode needs care. Today nothing is opened when settings.noImage is set, and that has to hold for "-" as well, or the command could disturb a stream that belongs to something else. The test for standard input therefore includes !settings.noImage, and the open step stays under the same condition. In that mode an unopened FileSource is still passed, and the label is just inputFileName.

One behaviour does change for existing users: a file literally named "-" is no longer opened under that bare name. I considered trying the file first and falling back to the stream, but then a stray file in the working directory would silently replace the piped firmware, which is worse. The usual convention is to write "./-" for such a file, and that still works because only the exact string "-" is compared. I put this in a comment beside the constant.

Part of this lies outside the conversion. The legacy argument walk must let a lone "-" through as the input name and not reject it as an option, which still has to be checked. The default output name probably comes from the header identifiers and not from the input name, and that deserves a quick look too. An endless pipe should not be a new danger, because the raw reader documents a limit of 256 MiB on what it reads.

A test should pipe a known raw file into runConversion under "-" and compare the built bytes with those from the same file opened by name. It should include CR LF pairs and a 0x1A byte in the data, so that a Windows run shows whether binary mode is in effect. An empty stdin should give an image failure naming "standard input". A no-image run with "-" should leave bytes waiting on stdin unread. Finally, calling runBuildFile directly with inputFileName "-" and an empty MemorySource should still name "-", which shows that the label stays confined to runConversion.

@@ -1,18 +1,66 @@
 /*
  * Builds one OTA file in memory from parsed settings. runSeal chooses the seal,
- * runApplyHeaderFields fills the header's optional fields, and runBuildFile sizes context.image
- * for the extra payloads before handing everything to otaConvert; runConversion first opens the
- * raw input unless in no-image mode. runLoadCredentials serves the legacy form only.
+ * runApplyHeaderFields fills the header's optional fields, and runBuildNamed, the body of
+ * runBuildFile, sizes context.image for the extra payloads before handing everything to
+ * otaConvert; runConversion first opens the raw input, a file or standard input for "-", unless
+ * in no-image mode. runLoadCredentials serves the legacy form only.
  */
 #include "app/module_failures.h"
 #include "app/convert_run.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "ota/raw_to_ota.h"
 #include "ota/signed_file.h"
 
 namespace otawrap {
+
+namespace {
+
+// The input name that makes runConversion read standard input, and what its failures call that
+// input. A file of this name is still reached as "./-".
+constexpr char kRunStandardInputName[] = "-";
+constexpr char kRunStandardInputLabel[] = "standard input";
+
+// False in no-image mode, which reads no input at all.
+bool runReadsStandardInput(const RunSettings& settings) {
+  return !settings.noImage && settings.inputFileName == kRunStandardInputName;
+}
+
+// Puts standard input into binary mode; false, with errno set, when that fails.
+bool runStandardInputBinary() {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+  return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Makes input read the file the settings name, or standard input, which is never closed.
+bool runOpenInput(const RunSettings& settings, const std::string& inputLabel, FileSource& input,
+                  Problem& problem) {
+  // errno is cleared so a failed open that sets no error reports 0, not a leftover value.
+  errno = 0;
+  bool opened = false;
+  if (runReadsStandardInput(settings)) {
+    opened = runStandardInputBinary();
+    if (opened) input.borrow(stdin);
+  } else {
+    opened = input.open(settings.inputFileName.c_str());
+  }
+  if (!opened) problem = {Failure::cannotOpenInput, "", inputLabel, errno};
+  return opened;
+}
+
+}  // namespace
 
 OtaSeal runSeal(const OtaFileSettings& file) {
   // A signer wins over a requested integrity code.
@@ -53,8 +101,11 @@
   return true;
 }
 
-bool runBuildFile(const RunSettings& settings, RunContext& context, ByteSource* input,
-                  Problem& problem) {
+namespace {
+
+// runBuildFile, with the name an image failure gives the input.
+bool runBuildNamed(const RunSettings& settings, const std::string& inputLabel,
+                   RunContext& context, ByteSource* input, Problem& problem) {
   OtaConversionRequest request;
   request.header = context.header;
   runApplyHeaderFields(settings.file.headerFields, request.header);
@@ -85,10 +136,10 @@
   std::size_t size = 0;
   const OtaConversionResult result =
       otaConvert(request, input, context.image.data(), capacity, size);
-  // An image failure is reported before a build failure and names the input file; a build failure
-  // comes from sealProblem with the external signer.
+  // An image failure is reported before a build failure and names the input by inputLabel; a
+  // build failure comes from sealProblem with the external signer.
   if (result.image != ImageStatus::ok) {
-    problem = {imageFailure(result.image), "", settings.inputFileName, 0};
+    problem = {imageFailure(result.image), "", inputLabel, 0};
     return false;
   }
   if (result.build.status != OtaBuildStatus::ok) {
@@ -102,18 +153,21 @@
   return true;
 }
 
+}  // namespace
+
+bool runBuildFile(const RunSettings& settings, RunContext& context, ByteSource* input,
+                  Problem& problem) {
+  // The caller chose the source, so its input name is reported as it stands, "-" included.
+  return runBuildNamed(settings, settings.inputFileName, context, input, problem);
+}
+
 bool runConversion(const RunSettings& settings, RunContext& context, Problem& problem) {
+  std::string inputLabel = settings.inputFileName;
+  if (runReadsStandardInput(settings)) inputLabel = kRunStandardInputLabel;
   FileSource input;
-  if (!settings.noImage) {
-    // errno is cleared so a failed open that sets no error reports 0, not a leftover value.
-    errno = 0;
-    if (!input.open(settings.inputFileName.c_str())) {
-      problem = {Failure::cannotOpenInput, "", settings.inputFileName, errno};
-      return false;
-    }
-  }
+  if (!settings.noImage && !runOpenInput(settings, inputLabel, input, problem)) return false;
   // In no-image mode an unopened FileSource is passed, which the conversion does not read.
-  return runBuildFile(settings, context, &input, problem);
+  return runBuildNamed(settings, inputLabel, context, &input, problem);
 }
 
 }  // namespace otawrap
